Several widget tests repeat the same setup by hand. Four of them show a widget and then wait a fixed 10 milliseconds for its layout, and a fifth wait with the same number follows a change of the status bar texts. Only one of these places says what the pause is for. Both radio group tests also look up their buttons with the same query, but only one mentions that the result must follow item order. Please have each of these conventions stated and explained once, with the sizes, checks and pass conditions of the tests unchanged.

The tests that read geometry all depend on the same step: after `show()`, the event loop has to run for a moment so that the layout can place the children. Today that step is written out as `show()` followed by `QTest::qWait(10)` for the radio group with two columns, for `pages`, for `bar` and for `window`. A fifth `QTest::qWait(10)` comes after the calls to `SetPanelText` in the test where the panels grow. The number 10 therefore stands in five places, and only the radio group test explains it.

The lookup of radio buttons has the same weakness. Both radio group tests call `group.findChildren<QRadioButton*>()` and then index the result as if position i were item i. The assumption that `findChildren` returns the buttons in the order the items were given is written down in the click test only. The column test compares positions such as `buttons[0]->x()` and `buttons[3]->x()`, so it needs that order at least as much, yet it does not say so.

I want three small functions in an unnamed namespace at the top of the file. `WaitForLayout` holds the wait and its explanation. `ShowLaidOut` takes a `QWidget&`, shows it and calls `WaitForLayout`. `ItemButtons` takes a `TRadioGroup` and returns its buttons, with the remark about their order beside the query. `WaitForLayout` has to be separate from `ShowLaidOut`, because the wait after the text changes concerns a window that is already visible, and showing it again there would mislead the reader.

I considered passing the width and height to `ShowLaidOut` as well, since these tests also call `resize`. I decide against it because the sizes are part of what each test is about: 300 by 200 gives the two columns room, and 300 by 24 makes the window narrower than the panels. In the page control test the pages are also added just before `show()`, so a `resize` inside the function could move to the other side of the `AddPage` calls. Leaving `resize` in the tests keeps the order of operations exactly as it is.

I also leave the size assertions in the tests. `ASSERT_EQ` needs a function that returns `void`, so it cannot sit in `ItemButtons` while that function returns the list. The two tests expect different counts anyway, 4 and 7, and a failed assertion should stop the test that is about to index the list. The click test keeps its plain `group.show()`: it clicks buttons and reads no positions there, so giving it a wait would only add time.

Two examples show that behaviour stays the same. For the status bar made 600 by 24, the present lines call `bar.show()` and then wait 10 milliseconds; `ShowLaidOut(bar)` makes the same two calls in the same order, and `PanelCount()` is still expected to be 3. For the group with seven items, the present query returns a list that must have size 7, and `ItemButtons(group)` runs the same query on the same object, so `buttons[3]` and `buttons[4]` are the same buttons as before.

The types need little care. `TRadioGroup`, `TPageControl` and `TStatusBar` all derive publicly from `QWidget`, so each binds to the `QWidget&` parameter, as does the plain `window`. `findChildren` is a const member function, which lets `ItemButtons` accept a const reference. The `QList` it returns is already available through the Qt headers in use, so no new include is needed. The comment in the column test has to lose its clause about the wait, because that explanation moves to `WaitForLayout`; the remark about the room for two columns stays.

No new test case is called for, since the existing expectations are what pins this down: each of them stays as it is and must still hold. The gain is in upkeep. If 10 milliseconds ever proves too short on a slow machine, the number changes in one function and all five waits follow.

@@ -9,6 +9,28 @@
 #include <QVBoxLayout>
 
 #include "PanelWidgets.h"
+
+namespace {
+
+// Lets pending layout work run, so that the widgets are in their places before a test reads
+// their geometry.
+void WaitForLayout() {
+  QTest::qWait(10);
+}
+
+// Shows Widget at the size the test gave it and gives its layout time to run.
+void ShowLaidOut(QWidget& Widget) {
+  Widget.show();
+  WaitForLayout();
+}
+
+// The radio buttons of Group. Indexing the result as item i relies on findChildren returning the
+// buttons in the order the items were given.
+QList<QRadioButton*> ItemButtons(const TRadioGroup& Group) {
+  return Group.findChildren<QRadioButton*>();
+}
+
+}  // namespace
 
 // The trailing 2, 2 are the column count and the starting index: the ItemIndex check below reads
 // back 2, and the next test's 2 gives two columns. Setting the index at construction must not emit
@@ -38,9 +60,7 @@
   // updated before the signal goes out.
   QObject::connect(&group, &TRadioGroup::Click, [&] { seen = group.ItemIndex(); });
   group.show();
-  // Indexing buttons[i] as item i relies on findChildren returning the buttons in the order the
-  // items were given.
-  auto buttons = group.findChildren<QRadioButton*>();
+  auto buttons = ItemButtons(group);
   ASSERT_EQ(buttons.size(), 4);
   buttons[0]->click();
   EXPECT_EQ(clicks.count(), 2);
@@ -71,12 +91,10 @@
                      QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Top"),
                      QStringLiteral("Bottom")},
                     2, 0);
-  // The size gives the two columns room, and the short wait lets the layout place the buttons
-  // before their positions are read.
+  // The size gives the two columns room.
   group.resize(300, 200);
-  group.show();
-  QTest::qWait(10);
-  auto buttons = group.findChildren<QRadioButton*>();
+  ShowLaidOut(group);
+  auto buttons = ItemButtons(group);
   ASSERT_EQ(buttons.size(), 7);
   // Four rows in the first column, three in the second.
   EXPECT_EQ(buttons[0]->x(), buttons[3]->x());
@@ -118,8 +136,7 @@
   const char* captions[] = {"GLManager", "GLCamera",  "GLLighter", "GLVector",
                             "Material",  "TavRaster", "GLTexturer"};
   for (const char* c : captions) pages.AddPage(QString::fromLatin1(c), QString::fromLatin1(c));
-  pages.show();
-  QTest::qWait(10);
+  ShowLaidOut(pages);
   EXPECT_EQ(pages.PageCount(), 7);
   EXPECT_EQ(pages.PageCaption(4), QStringLiteral("Material"));
   EXPECT_EQ(pages.ActivePageIndex(), 0);
@@ -139,8 +156,7 @@
   // Each number in the list is one panel's width, in order.
   TStatusBar bar({100, 70, 200});
   bar.resize(600, 24);
-  bar.show();
-  QTest::qWait(10);
+  ShowLaidOut(bar);
   EXPECT_EQ(bar.PanelCount(), 3);
   EXPECT_EQ(bar.PanelWidth(2), 200);
   bar.SetPanelText(1, QStringLiteral("FOV:52.0"));
@@ -159,8 +175,7 @@
   auto* bar = new TStatusBar({100, 70, 200, 70});
   box->addWidget(bar);
   window.resize(300, 24);
-  window.show();
-  QTest::qWait(10);
+  ShowLaidOut(window);
   auto panel = [bar](int Index) {
     // Panels are found through their object names, StatusPanel followed by the index.
     return bar->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(Index));
@@ -170,7 +185,7 @@
   bar->SetPanelText(2, eye);
   bar->SetPanelText(3, QStringLiteral("Angle:-260.0"));
   bar->SetPanelText(1, QStringLiteral("FOV:5.0"));
-  QTest::qWait(10);
+  WaitForLayout();
   // Panels 2 and 3 were given texts longer than their widths. Each must end up at least as wide as
   // its size hint, with contents wide enough for the whole text.
   for (int i : {2, 3}) {
